Floor pictures appear on the board only when their image is in RGB32 format. A picture in any other format, for example one with transparent parts, is silently left out, so its square looks as if it had no floor. Please have Render show such pictures too, with the background visible through their transparent parts. RGB32 pictures must keep looking as they do today.

The floor loop in Render intersects each tile with the frame and then skips it if the area is empty or if tile.Picture.format() is not QImage::Format_RGB32. The second condition exists because the loop copies source lines as 32-bit pixels without conversion, which would misread an 8-bit or 24-bit image. The skip is safe, but it is also silent: the square simply shows what was painted before. In the floor-texture mode the cell itself stays hidden, so that is probably the bare surface colour, and nothing tells the user that a picture exists.

Removing the format check alone is no solution. An Indexed8 line is shorter than four bytes per pixel, so the copy would read past it, and a plain copy of an ARGB32 picture would paint its transparent pixels as solid colour. I therefore convert every picture that is not RGB32 to Format_ARGB32_Premultiplied and blend it. One target format is enough for opaque and transparent sources alike, because a pixel with alpha 255 leaves nothing of the background and the blend reduces to a copy. A QPainter on the target would also handle all formats, but Render works on raw bits that it fetched once, and the blend is only a few lines of the same per-channel arithmetic.

Take an ARGB32 picture whose pixel is red with alpha 128, over a white background. Under the present lines the tile is skipped and the pixel stays (255, 255, 255). With the change, the premultiplied pixel is (128, 0, 0) with alpha 128, the background keeps 255·127/255 = 127 per channel, and the result is (255, 127, 127). A fully transparent pixel keeps the whole background, and a fully opaque one replaces it. RGB32 pictures still go through std::copy, so their pixels arrive unchanged.

Clipping has to work the same way on both paths. For a tile with Left = -4 and a 16-pixel-wide picture in a wide enough frame, area.left() is 0, so reading starts at source column 4 and covers 12 pixels. I move the source and target pointers to that start once per line, and the copy and the blend then share them. The area check stays ahead of the conversion, so a tile outside the frame costs no conversion. convertToFormat returns a null image if it cannot allocate memory, and such a tile is still skipped, because constScanLine would have nothing to point at.

The conversion runs again in each Render call for a picture that is not RGB32. I accept that here, since the loop has no cache and RGB32 remains the fast path; a source that delivers many other pictures should convert them once on loading. A test should pin down the half-transparent red pixel over a known background, an opaque RGB888 picture that arrives with its own colours, a transparent picture cut off at the left edge, and an RGB32 picture that is copied exactly.

@@ -36,6 +36,18 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Lays count premultiplied pixels over the opaque ones at to. Alpha 255 replaces the pixel below,
+// alpha 0 leaves it, and anything between keeps the share of it that the alpha leaves free.
+void BlendLine(const QRgb* from, int count, QRgb* to) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb over = from[i], under = to[i];
+        const int keep = 255 - qAlpha(over);
+        to[i] = qRgb(qRed(over) + qRed(under) * keep / 255,
+                     qGreen(over) + qGreen(under) * keep / 255,
+                     qBlue(over) + qBlue(under) * keep / 255);
+    }
 }
 
 }  // namespace
@@ -232,17 +244,25 @@
         const QRect area =
             QRect(tile.Left, tile.Top, tile.Picture.width(), tile.Picture.height()) &
             target.rect();
-        // Pictures not in RGB32 are skipped, since their lines are copied as 32-bit pixels without
-        // conversion; the rest overwrite the backgrounds and captions under them.
-        if (area.isEmpty() || tile.Picture.format() != QImage::Format_RGB32) continue;
+        if (area.isEmpty()) continue;
+        // RGB32 pictures overwrite what is under them. Any other format is converted and blended,
+        // so the backgrounds and captions show through its transparent parts.
+        const bool opaque = tile.Picture.format() == QImage::Format_RGB32;
+        const QImage picture =
+            opaque ? tile.Picture
+                   : tile.Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull()) continue;  // no memory for the conversion
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QRgb* from =
-                reinterpret_cast<const QRgb*>(tile.Picture.constScanLine(y - tile.Top));
-            QRgb* to = pixels.Line(y);
-            // Only the part inside the frame is copied, starting at source column area.left() −
+            // Only the part inside the frame is painted, starting at source column area.left() −
             // tile.Left.
-            std::copy(from + (area.left() - tile.Left), from + (area.right() - tile.Left) + 1,
-                      to + area.left());
+            const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - tile.Top)) +
+                               (area.left() - tile.Left);
+            QRgb* to = pixels.Line(y) + area.left();
+            if (opaque) {
+                std::copy(from, from + area.width(), to);
+            } else {
+                BlendLine(from, area.width(), to);
+            }
         }
     }
 
